The Options sheet tests concentrate on confirming changes with OK. They do not check what a user gets after making valid changes and then choosing Cancel, or after pressing Apply on the System page. A regression that leaked cancelled values into the settings file, or lost applied ones, could pass unnoticed.

Please cover Cancel on the Worksheet, Page and System pages: the stored settings, the worksheet grid and an open page should stay as they were. For the System page, also cover Apply: the values are stored while the sheet is still open, and a later Cancel drops just the newer input.

The opening comment of these tests describes the coverage as each page changed and confirmed, with the settings file read back afterwards. That is one of three ways a user can finish with a property sheet. The other two are Cancel, which must discard what was changed, and Apply, which must store it without closing the sheet. The header for these pages states that they send and write their settings on OK or Apply, so both outcomes are already part of the contract and can be pinned without touching the program.

`SystemPageOpensUnchanged` is the nearest existing case. It checks that Apply is off on opening, that it is on after a change, and that the default gallery path ends with `GALLERY.KGG`. Its script probably types an author and then cancels, but its final checks look at the button states and the gallery text, not at the settings file. If cancelling the System page wrote the typed author, this test would still pass.

I close that gap by storing the author `Before` at the start of the test and reading the file back at the end. Seeding a value is better than checking that the key is absent, because an absent key would also depend on what the application writes at start-up. With the seed, the expected result is simply `Before`. Under the present checks, a wrongly saved author goes unnoticed; under the new check, the same mistake makes the comparison fail.

Apply deserves its own test, because an enabled button says nothing about what pressing it does. The script turns auto-save on, enters 15 minutes and the author `Applied`, and presses `ID_APPLY_NOW`. It then reads the settings file from a `Call` step, which runs while the sheet is still open. The timing matters: a read after `DoOptionsSheet` returns could not tell a write made by Apply from one made as the sheet closed. `ReadWithConfigParser` is the right reader here because it starts a separate process, so it sees what has really reached the file.

After that read, the same script enters 20 minutes and the author `Typed later`, and then cancels. The auto-save hook must still hold 900, which is 15 minutes times 60, and not 1200. The file must still hold the author `Applied` and the interval `15`. Using two different values before and after Apply separates the failures: an Apply that stores nothing fails the read inside the sheet, while a Cancel that saves the later input fails the checks at the end. I do not assert the sheet's return value in this test, because the behaviour in question is what gets stored, and the result code after Apply followed by Cancel is a separate matter.

For the Page page I want an open page as well as the settings file, because the header says that units, resizing and snap go to that page when there is one. `FakePage`, which this test program already uses as a recording window, suits this. The test stores inches as unit 1 and sets `GridDots` to 0, then picks millimetres, turns snap on, turns resizing off, chooses dots and cancels. It expects `page.got` to be empty, the stored unit to remain 1 and `GridDots` to remain 0. Checking only the file would miss a change sent to the window, and checking only the window would miss the grid style, which belongs to the file.

The empty `page.got` depends on opening the sheet sending the page none of the messages that `FakePage` records. That is probably so, since the pages are documented to send their settings on OK or Apply. It is also what a user would expect from a cancelled sheet, so I state it as an exact condition rather than filtering for particular messages.

For the Worksheet page, the values at risk are the grid's defaults and the stored defaults of new worksheets. The test stores a column width of 16 and reads the grid's default width and format. It then selects `Fixed Decimal` with 2 decimals and a width of 24, cancels, and reads both again. The pair must equal the earlier pair, and the stored width must still be 16. I compare against values read before the sheet opens instead of writing the grid's own defaults into the test, because those defaults are not what this case is about.

I considered one parameterised test for all three pages, since each case is a change followed by Cancel. The targets differ too much, though: a hook and a file, a recording window, and a live grid. Separate tests keep each failure readable and follow the way these cases are already written, one behaviour per test with a short comment above it.

I limit Apply to the System page, where the existing case already establishes that the button becomes enabled after a change. Extending it to the other pages would first need a check that their controls enable Apply too. The opening comment also has to change, because it speaks only of confirming; it should name cancelling on every page and applying on the System page.

@@ -1,5 +1,6 @@
 // The Options sheet driven as a user drives it: each page changed and
-// confirmed, then the settings file read back with Python's configparser
+// confirmed or cancelled (the System page applied too), then the settings
+// file read back with Python's configparser
 // (strict: a repeated section or key fails) so the keys and their text
 // formats are checked as another program sees them; bad input on the pages.
 #include <cstdio>
@@ -330,8 +331,9 @@
 
 // Opening the System page changes nothing: Apply stays off until the user
 // changes something, and the gallery it shows by default is the one the start
-// creates.
+// creates. Cancel then leaves the stored author alone.
 TEST_F(OptionsTest, SystemPageOpensUnchanged) {
+  WriteIniString("Application", "Author", "Before");
   bool applyOnOpen = true, applyAfterEdit = false;
   std::string gallery;
   driver_.Dialog("Options")
@@ -349,6 +351,31 @@
   EXPECT_FALSE(applyOnOpen);
   EXPECT_TRUE(applyAfterEdit);
   EXPECT_TRUE(gallery.ends_with("GALLERY.KGG")) << gallery;
+  EXPECT_EQ(ReadWithConfigParser()["Application"]["Author"], "Before");
+}
+
+// Apply stores the System page while the sheet stays open; Cancel afterwards
+// drops only what was entered since.
+TEST_F(OptionsTest, SystemPageApplyStoresAndCancelDropsTheRest) {
+  int seconds = -1;
+  OptionsHooks().setAutoSaveSeconds = [&](int s) { seconds = s; };
+  Sections whileOpen;
+  driver_.Dialog("Options")
+      .Page(1)
+      .Check(2271, true)
+      .Set(1027, "15")
+      .Set(1211, "Applied")
+      .Press(ID_APPLY_NOW)
+      .Call([&](HWND) { whileOpen = ReadWithConfigParser(); })
+      .Set(1027, "20")
+      .Set(1211, "Typed later")
+      .Press(IDCANCEL);
+  DoOptionsSheet(frame());
+  EXPECT_EQ(whileOpen["Application"]["Author"], "Applied");
+  EXPECT_EQ(seconds, 900);
+  Sections ini = ReadWithConfigParser();
+  EXPECT_EQ(ini["Application"]["Author"], "Applied");
+  EXPECT_EQ(ini["Application"]["AutoSaveInterval"], "15");
 }
 
 // With no unit stored, the Page page shows the one the rulers use (inches)
@@ -367,6 +394,22 @@
   EXPECT_EQ(unit, "Inches ('')");
   EXPECT_EQ(density, ".25");
   EXPECT_EQ(GetIniInt("PageW", "DefaultMeasurementUnit", -1), 1);
+}
+
+// Cancel after changes on the Page page: the open page is sent nothing and
+// the settings file keeps what it had.
+TEST_F(OptionsTest, PagePageCancelChangesNothing) {
+  FakePage page;
+  ASSERT_TRUE(page.Create("Static", "", WS_CHILD, RECT{0, 0, 10, 10}, frame(), 77));
+  OptionsHooks().currentPageWindow = [&] { return page.m_hWnd; };
+  WriteIniInt("PageW", "DefaultMeasurementUnit", 1, 1);
+  WriteIniInt("PageW", "GridDots", 0, 1);
+  driver_.Dialog("Options").Page(0).Set(1019, "Millimeters (mm)").Check(2232, true).Check(1018, false).Check(2230, true).Press(IDCANCEL);
+  EXPECT_EQ(DoOptionsSheet(frame()), IDCANCEL);
+  EXPECT_TRUE(page.got.empty());
+  EXPECT_EQ(GetIniInt("PageW", "DefaultMeasurementUnit", -1), 1);
+  EXPECT_EQ(GetIniInt("PageW", "GridDots", -1), 0);
+  page.DestroyWindow();
 }
 
 // With nothing stored, the Worksheet page shows what the worksheet uses: OK
@@ -391,6 +434,23 @@
                                   ask(GRIDC_GETFONTSIZE)}),
             before);
   EXPECT_EQ(font(), face);
+  GridDestroyWindow(grid);
+}
+
+// Cancel after changes on the Worksheet page: the grid and the stored width
+// keep what they had.
+TEST_F(OptionsTest, WorksheetPageCancelChangesNothing) {
+  GridStart(nullptr);
+  HWND grid = GridCreateWindow(nullptr, "Book-Data 1", 0, 0, 300, 200, nullptr, 0);
+  ASSERT_TRUE(grid);
+  OptionsHooks().currentGrid = [&] { return grid; };
+  WriteIniInt("DataWorksheet", "ColumnWidth", 16, 1);
+  auto ask = [&](UINT code) { return SendMessageA(grid, GRID_MESSAGE, code, 0); };
+  const std::vector<LRESULT> before = {ask(GRIDC_GETDEFWIDTH), ask(GRIDC_GETDEFFORMAT)};
+  driver_.Dialog("Options").Page(0).Set(1007, "Fixed Decimal").Set(1009, "2").Set(1008, "24").Press(IDCANCEL);
+  EXPECT_EQ(DoOptionsSheet(frame()), IDCANCEL);
+  EXPECT_EQ((std::vector<LRESULT>{ask(GRIDC_GETDEFWIDTH), ask(GRIDC_GETDEFFORMAT)}), before);
+  EXPECT_EQ(GetIniInt("DataWorksheet", "ColumnWidth", -1), 16);
   GridDestroyWindow(grid);
 }
 
